The CooldownListener tests mostly check the order of "raised" and "expired", which does not tell which channel changed. When a cooldown starts or ends, a listener could mark a wrong or additional channel and these tests would still pass. Where the tests follow a cooldown, they should also check which of the main attack, active ability and shared cooldown the listener reports as cooling down. Please also cover two situations: one attack that starts two watched cooldowns, and UpdateCashedActions called while a cooldown is already running, which must raise no start event.

The listener exposes two kinds of result: the events _onCooldownRaised and _onCooldownExpired, and the three state queries A1IsInCooldown, A2IsInCooldown and McIsInCooldown. The events carry no argument, so the rig can only record the words "raised" and "expired". A HUD button can read the queries as well, so both kinds of result deserve checks. At present the cooldown tests lean almost entirely on the words.

The table test shows the gap best. For its main attack case it expects Events{"raised"} one frame after the attack, and Events{"raised", "expired"} once the cooldown has run out. Suppose the listener raised the event correctly but set the flag of the shared cooldown instead of the main attack's. The recorded words could be the same, and the case would pass although McIsInCooldown gave the wrong answer.

The test of the codes 1, 2 and 4 does look at state, but only at the channel that belongs to the code. Take code 1 and imagine that CooldownRaised(1) also set the shared channel. The present check calls A1IsInCooldown, gets true and passes. Checked against the full set of marked channels, the same fault yields "main attack" and "shared cooldown" where only "main attack" is expected, so the check fails and prints both names.

I therefore want one small function that turns a listener's three queries into a list of channel names, in the order of their codes. A comparison with that list says two things at once: the expected channel is marked, and the other two are not. I call it CoolingChannels and give its result the alias Channels, so that expectations read much like the existing Events ones. Three separate boolean checks at each point would say the same, but they would be longer, and a failure would only print true or false.

Another possibility is to have the rig's callbacks record the channel together with the word. The callbacks receive no argument, so they would have to read the flags during the event. That would make the tests depend on whether the flag changes before or after the event is raised, which the class comment does not clearly promise. Reading the state after the frame avoids that question and leaves the event list as it is.

The table test already labels its cases "main attack", "active ability" and "shared cooldown". If the function uses exactly these names, the label can serve as the expected value and the table needs no extra column. The label then has a second meaning, so a short comment beside the field has to say so. The state is checked three times per case: empty after the idle frame, the labelled channel after the start, and empty again after the end.

These expectations follow from what the table test already establishes. An attack yields exactly one "raised" and later exactly one "expired" over many frames, so the watched flag must be set in between and cleared afterwards. According to the header, a watched channel raises its edges by comparing the cooldown with its flag. An unwatched channel that went through the same comparison would add words to the event list, and the existing checks already rule that out.

The test in which a cooldown is already running at lookup gains the most. Today it waits 3 seconds and sees two "expired" words, and it leaves the reader to infer that both channels were marked at the start. I read the state directly after Listen returns, before any frame: it should be "main attack" and "shared cooldown". After the 3 seconds it should be empty. That states the reason for the missing "raised" directly.

Next to it belongs the opposite order, in which the listener wakes first and a single attack then starts both cooldowns. After one frame I expect Events{"raised", "raised"} and both channel names. After another 3 seconds I expect two "expired" words and no marked channel. I do not check anything between those points, because the two cooldowns probably end at different moments and the exact durations are not this listener's concern. It is enough that 3 seconds cover both, as the neighbouring test already relies on.

UpdateCashedActions is public, and its contract says that it takes each enabled channel's current state without a start event. The new test attacks while the listener is watching the main attack but lets no frame pass, so the listener still reports nothing. The call must then mark "main attack" with an empty event list, and the following 3 seconds must bring only "expired". If the method left the flag alone, the next frame would add a "raised" in front and the final comparison would fail. Attacking and calling it within the same frame is what makes this distinction observable.

For ResetCharacter I sharpen two existing places. After a lookup that finds the ability cooling down, the current check only asks whether A2IsInCooldown is true. The comparison with "active ability" includes that answer and also requires the two unwatched channels to stay clear. This rests on the header's statement that only enabled channels take over the current state. In the test with the bot, the player's attack must leave the state empty, and the bot's attack must mark "main attack", so a reset that silently kept following the player's state would be noticed.

In the code test the member function pointers become unnecessary, since each code can be paired with a channel name instead. The positive and negative checks for the code's own channel are contained in the new comparisons, so no coverage is lost. All expectations describe the listener as its header defines it, and the production class needs no change. The calls use only its public interface and the rig's existing stepping functions, so the tests stay deterministic, with 0.02 seconds per frame.

@@ -52,9 +52,25 @@
     void GiveAbility() { player.Control->SwipeBody(A.Monster("boulderkin")); }
 };
 
+using Channels = std::vector<std::string>;
+
+// The channels a listener reports as cooling down, by name and in the order of their codes. The
+// events do not say which channel they belong to; comparing this list also shows that no other
+// channel is marked.
+Channels CoolingChannels(const CooldownListener& listener) {
+    Channels names;
+    if (listener.A1IsInCooldown())
+        names.push_back("main attack");
+    if (listener.A2IsInCooldown())
+        names.push_back("active ability");
+    if (listener.McIsInCooldown())
+        names.push_back("shared cooldown");
+    return names;
+}
+
 TEST(CooldownListener, EachChannelReportsOneStartAndOneEndOfItsCooldown) {
     struct Case {
-        const char* Label;
+        const char* Label; // also the channel's name in CoolingChannels
         bool A1, A2, Main;
         bool UseAbility;
         double Seconds; // long enough for that cooldown to run out
@@ -71,16 +87,19 @@
         Rig r;
         // The body goes on before the listener wakes, so the lookup finds an ability to watch.
         r.GiveAbility();
-        r.Listen(c.A1, c.A2, c.Main);
+        CooldownListener& listener = r.Listen(c.A1, c.A2, c.Main);
         // An idle frame first shows that merely starting to listen raises nothing.
         r.A.T.StepFrame();
         ASSERT_TRUE(r.events.empty());
+        EXPECT_EQ(CoolingChannels(listener), Channels{});
 
         c.UseAbility ? r.player.Attack2() : r.player.Attack();
         r.A.T.StepFrame();
         EXPECT_EQ(r.events, (Events{"raised"}));
+        EXPECT_EQ(CoolingChannels(listener), (Channels{c.Label}));
         r.A.T.StepSeconds(c.Seconds);
         EXPECT_EQ(r.events, (Events{"raised", "expired"}));
+        EXPECT_EQ(CoolingChannels(listener), Channels{});
     }
 }
 
@@ -88,10 +107,27 @@
     Rig r;
     // Attacking first means both watched cooldowns are running when the listener looks them up.
     r.player.Attack();
-    r.Listen(true, false, true);
+    CooldownListener& listener = r.Listen(true, false, true);
+    // Both channels are marked as soon as the listener wakes, before any frame has run.
+    EXPECT_EQ(CoolingChannels(listener), (Channels{"main attack", "shared cooldown"}));
     r.A.T.StepSeconds(3);
     // One end for the main attack and one for the shared cooldown, with no start for either.
     EXPECT_EQ(r.events, (Events{"expired", "expired"}));
+    EXPECT_EQ(CoolingChannels(listener), Channels{});
+}
+
+TEST(CooldownListener, OneAttackReportsBothOfTheCooldownsItStarts) {
+    Rig r;
+    CooldownListener& listener = r.Listen(true, false, true);
+    // One attack starts the main attack's own cooldown and the shared one.
+    r.player.Attack();
+    r.A.T.StepFrame();
+    EXPECT_EQ(r.events, (Events{"raised", "raised"}));
+    EXPECT_EQ(CoolingChannels(listener), (Channels{"main attack", "shared cooldown"}));
+    // Which of the two ends first does not matter here, only that each ends once.
+    r.A.T.StepSeconds(3);
+    EXPECT_EQ(r.events, (Events{"raised", "raised", "expired", "expired"}));
+    EXPECT_EQ(CoolingChannels(listener), Channels{});
 }
 
 TEST(CooldownListener, AMissingAbilityLeavesItsChannelIdleUntilTheActionsAreLookedUpAgain) {
@@ -112,9 +148,25 @@
     listener.ResetCharacter(&r.player);
     // The new lookup finds the ability already cooling down and marks the channel at once, without
     // a "raised" event.
-    EXPECT_TRUE(listener.A2IsInCooldown());
+    EXPECT_EQ(CoolingChannels(listener), (Channels{"active ability"}));
     r.A.T.StepSeconds(9);
     EXPECT_EQ(r.events, (Events{"expired"}));
+    EXPECT_EQ(CoolingChannels(listener), Channels{});
+}
+
+TEST(CooldownListener, UpdateCashedActionsMarksARunningCooldownWithoutAStart) {
+    Rig r;
+    CooldownListener& listener = r.Listen(true, false, false);
+    r.player.Attack();
+    // No frame has run since the attack, so the listener has not noticed it yet.
+    EXPECT_EQ(CoolingChannels(listener), Channels{});
+    listener.UpdateCashedActions();
+    EXPECT_EQ(CoolingChannels(listener), (Channels{"main attack"}));
+    EXPECT_TRUE(r.events.empty());
+    // The frames that follow find the channel already marked and report only its end.
+    r.A.T.StepSeconds(3);
+    EXPECT_EQ(r.events, (Events{"expired"}));
+    EXPECT_EQ(CoolingChannels(listener), Channels{});
 }
 
 TEST(CooldownListener, ResetCharacterWatchesTheNewCharacterOnly) {
@@ -127,9 +179,11 @@
     r.player.Attack();
     r.A.T.StepFrame();
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(CoolingChannels(listener), Channels{});
     bot.Attack();
     r.A.T.StepFrame();
     EXPECT_EQ(r.events, (Events{"raised"}));
+    EXPECT_EQ(CoolingChannels(listener), (Channels{"main attack"}));
 }
 
 TEST(CooldownListener, CodesSetOrClearTheirChannelAndOtherCodesDoNothing) {
@@ -137,18 +191,18 @@
     CooldownListener& listener = r.Listen(false, false, false);
     // The codes 1, 2 and 4 each belong to one channel and are passed in directly, so no character
     // has to attack.
-    const std::pair<int, bool (CooldownListener::*)() const> channels[] = {
-        {1, &CooldownListener::A1IsInCooldown},
-        {2, &CooldownListener::A2IsInCooldown},
-        {4, &CooldownListener::McIsInCooldown},
+    const std::pair<int, const char*> channels[] = {
+        {1, "main attack"},
+        {2, "active ability"},
+        {4, "shared cooldown"},
     };
-    for (const auto& [code, inCooldown] : channels) {
+    for (const auto& [code, name] : channels) {
         SCOPED_TRACE(code);
         r.events.clear();
         listener.CooldownRaised(code);
-        EXPECT_TRUE((listener.*inCooldown)());
+        EXPECT_EQ(CoolingChannels(listener), (Channels{name}));
         listener.CooldownExpired(code);
-        EXPECT_FALSE((listener.*inCooldown)());
+        EXPECT_EQ(CoolingChannels(listener), Channels{});
         EXPECT_EQ(r.events, (Events{"raised", "expired"}));
     }
     r.events.clear();
